The report tests count page starts and check where texts land, but they do not check which page a drawing is recorded on. A text, box line or picture sent to the canvas just before its page starts would keep its coordinates and still pass, while a real PDF would show it one sheet too early.

Make it possible to ask the recorded drawings for a single page. Cover texts, box lines, pictures and empty pages this way. Also check that nothing is drawn before the first page, including for random input and for a file that cannot be read.

RecordingCanvas has two ways to summarise a run around the place I care about: texts(), which joins the drawn texts in drawing order, and pages(), which counts the records whose kind is "page". Neither says anything about how the two interleave. A test can learn that there are three pages and that certain texts exist, but not that a given text belongs to a given page.

That matters because of how the canvas interface works. A drawing call carries coordinates but no page, so a canvas can only put it on whichever page is current. If the engine called NewPage too late, the coordinates would still be those of the new page, yet the ink would land on the old sheet. The painter canvas that writes the PDF would reproduce that mistake, and a check on y alone would not notice it.

The content "ONE\n\f\fTWO\n" shows the gap. With the present helpers, pages() gives 3 and texts() gives "ONETWO". Suppose TWO were drawn between the second and third page starts. Both results would be exactly the same, so the mistake would go through. Split by page, the correct answer is "ONE", an empty string and "TWO", and the faulty order would give "ONE", "TWO" and an empty string.

I considered storing a page number in each record. That needs a counter in the canvas and a further field filled in by every drawing method, and a drawing method added later could forget it. The records already include the page starts in the same list as the drawings, so the page of any record follows from its position. Deriving it when a test asks keeps the recording side as it is and leaves only one place that can be wrong.

I also considered an extra page parameter on the helpers that filter by kind or join texts. Each of them would then need a special value for "all pages", and the filter would be repeated. Having onPage() return a RecordingCanvas with just that page's records is simpler: of(), texts() and pages() work on the result unchanged, and a test reads naturally as c.onPage(1).texts(). The copy costs little for the few records a test makes. I carry landscape over too, since it holds for the whole report and a false value in the copy would mislead. The current font style is not copied, because each text record has its own.

Pages count from 0, as PageNumber() does in the preview. The counter inside onPage() starts at -1 and goes up when a "page" record is met, before that record is compared. The page start is therefore the first record of its own page, and anything recorded earlier falls under -1. This gives a direct way to ask for drawings that came too early: onPage(-1) must be empty. A number past the last page simply gives a canvas without records.

In the pages test, the checks just above already place FIVE on the second row after its form feed. Adding the split there confirms in the same run that ONE and AB come out on the first page, CD and THREE on the second and FIVE on the third. I compare joined strings rather than single records, because the grouping is what is in question and the positions are checked beside it.

A small table of contents covers the cases where grouping is easiest to get wrong. "A--B\n\f|\n" has one box line on each page, so lines and texts are both tested: the pages give "AB" with one line, and no text with one line. Two form feeds in a row must leave an empty page between ONE and TWO. A form feed at the start and another at the end must leave an empty page on either side of ONE. The number of expected entries is compared with pages() first, so a missing or surplus page fails clearly before the loop indexes the expected lists.

Pictures deserve their own check, because they are handed to the canvas by a separate call. The existing assertions look at the position and size of a picture, and the content I add puts one behind a form feed. For the row with "logo.png", that content gives AB and no image on the first page, then CD, the image and EF on the second. A plain count of images would say 1 whichever page received it. For the rows whose picture is left out, both pages have no image, while the second page's text must still read "CDEF".

For the unreadable file, the present check is that pages() is 0, and the comment above it promises that nothing is left half drawn. A count of page starts does not prove that, since a text or line sent before any page would leave the count at 0. Asking for an empty ops list states the promise fully. I keep the page count beside it, as it names the expected reason more directly when it fails.

The random test is the right place for the general rule that no drawing precedes the first page. It already requires the number of pages to be the number of form feeds plus one, but that says nothing about order. Requiring onPage(-1).ops to be empty in each round adds the order for arbitrary bytes. On failure I print the content as hex, in the same form the advance check below uses, so the offending file can be rebuilt.

These checks should hold with the engine as it is, since a canvas that draws at once depends on this order to give correct pages. I have not traced the engine's own form feed handling here, so that expectation rests on the canvas interface and the page counts already asserted. No existing check is loosened, and the helpers keep their names and results.

@@ -97,6 +97,22 @@
         return out;
     }
     int pages() const { return int(of(QStringLiteral("page")).size()); }
+    // The records of one page, counted from 0, as a canvas of their own, so that of() and texts()
+    // can be asked about that page. The page follows from the order of the list: a drawing belongs
+    // to the last page started before it. Page -1 holds what was drawn before any page.
+    RecordingCanvas onPage(int number) const
+    {
+        RecordingCanvas out;
+        out.landscape = landscape;
+        int current = -1;
+        for (const Op &o : ops) {
+            if (o.kind == QStringLiteral("page"))
+                ++current;
+            if (current == number)
+                out.ops << o;
+        }
+        return out;
+    }
 };
 
 // At 96 pixels per inch, portrait: line height and margins.
@@ -225,6 +241,11 @@
         QCOMPARE(t[4].text, QStringLiteral("FIVE"));
         // The line end right after the form feed uses up the first row, so FIVE is on the second.
         QCOMPARE(t[4].y, 2 * kLineHeight);
+        // The positions alone don't tell the page: each text must also come after the start of its
+        // own page and before the start of the next.
+        QCOMPARE(c.onPage(0).texts(), QStringLiteral("ONEAB"));
+        QCOMPARE(c.onPage(1).texts(), QStringLiteral("CDTHREE"));
+        QCOMPARE(c.onPage(2).texts(), QStringLiteral("FIVE"));
 
         QByteArray many;
         for (int i = 0; i < 61; ++i)
@@ -234,6 +255,37 @@
         // The 61st line lands at 18 + 60 * 18 = 1098 pixels, still on the first page: a full page
         // does not start another by itself.
         QCOMPARE(c.of(QStringLiteral("text")).last().y, kTop + 60 * kLineHeight);
+    }
+
+    // Texts and box lines are drawn while their own page is the current one;
+    // a page without content stays empty.
+    void drawingsByPage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // One entry per page in both lists: its joined texts and the number of its drawn lines.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("box lines") << QByteArray("A--B\n\f|\n") << QStringList{QStringLiteral("AB"), QString()}
+                                   << QList<int>{1, 1};
+        QTest::newRow("empty page between")
+            << QByteArray("ONE\n\f\fTWO\n") << QStringList{QStringLiteral("ONE"), QString(), QStringLiteral("TWO")}
+            << QList<int>{0, 0, 0};
+        QTest::newRow("form feeds at both ends")
+            << QByteArray("\fONE\n\f") << QStringList{QString(), QStringLiteral("ONE"), QString()}
+            << QList<int>{0, 0, 0};
+    }
+    void drawingsByPage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lines);
+        const RecordingCanvas c = draw(content);
+        QCOMPARE(c.pages(), int(texts.size()));
+        for (int i = 0; i < c.pages(); ++i) {
+            const RecordingCanvas page = c.onPage(i);
+            QCOMPARE(page.texts(), texts[i]);
+            QCOMPARE(page.of(QStringLiteral("line")).size(), lines[i]);
+        }
     }
 
     // Characters as drawn: Hebrew letter by letter, box characters as lines
@@ -395,6 +447,14 @@
             // At 96 pixels per inch the 48 by 24 picture is drawn one pixel to one.
             QCOMPARE(QSize(img.x2, img.y2), QSize(48, 24));
         }
+
+        // Behind a form feed the picture belongs to the second page, like the text around it.
+        const RecordingCanvas two =
+            draw("AB\n\fCD" + esc + "LOG" + path + esc + "BOLEF\n", true, m_dir.filePath(QStringLiteral("img")));
+        QCOMPARE(two.onPage(0).texts(), QStringLiteral("AB"));
+        QCOMPARE(two.onPage(0).of(QStringLiteral("image")).size(), 0);
+        QCOMPARE(two.onPage(1).texts(), QStringLiteral("CDEF"));
+        QCOMPARE(two.onPage(1).of(QStringLiteral("image")).size(), drawn ? 1 : 0);
     }
 
     void unreadableFile()
@@ -406,6 +466,8 @@
         // The error comes before the first page is started, so a failed report leaves nothing half
         // drawn.
         QCOMPARE(canvas.pages(), 0);
+        // Nor was anything drawn without a page.
+        QVERIFY(canvas.ops.isEmpty());
     }
 
     // Three pages to PDF; the text reads back in order.
@@ -466,6 +528,8 @@
             // Each form feed starts exactly one more page, wherever it stands. An empty file,
             // possible when n is 0, still gives one page.
             QCOMPARE(c.pages(), int(content.count('\f')) + 1);
+            // Whatever the file holds, its first page starts before the first drawing.
+            QVERIFY2(c.onPage(-1).ops.isEmpty(), content.toHex().constData());
             for (const Op &o : c.ops)
                 for (int a : o.advances)
                     QVERIFY2(a >= 0, content.toHex().constData());
